The PDF Base64 tests accept no document whose text ends in two padding characters, although every PDF with one byte left over after its groups of three is sent that way. Please cover such documents, including line breaks around the padding and documents that end in zero or 0xff bytes. Padding that is too long, too short or superfluous should also be pinned to the message it gets, so that a decoder mistake there cannot pass unnoticed.

Base64 ends in no padding, one "=" or two, depending on the length of the document modulo three. The row `JVBERi1=` has one, and the 209 bytes of the whole document below it leave two bytes over, which again means one. The accepted case with "==" is missing, although it is the one with the most to get wrong: the last group yields a single byte, and four bits of its second character are spare instead of two. A decoder that returned an extra byte there would satisfy the present expectations.

I start with literal text, because a literal does not depend on the test's own encoder. `JVBERi0xLg==` must give `ok:%PDF-1.`, seven bytes. `JVBERi0xLv==` must give the same, since "g" is 32 and "v" is 47, and these differ only in the low four bits. The declaration of `decode_pdf_base64` says that the spare low bits are not examined and that white space anywhere is dropped. So I also break the line once before the padding and once between its two characters.

Next to the literals I want a small loop over the length, because the three endings belong together. One, two and three bytes after `%PDF-` make six, seven and eight bytes, which end in no, two and one padding characters. I fill the tail with zero bytes and then with 0xff. Zero bytes show up a decoder that takes them for the end of the data, and 0xff brings "/" into the text. Each document goes through both bare and behind the data URL prefix, so the prefix is tried with all three endings. Stretching the long document further down to other lengths would also work, but a failure in some 200 bytes is harder to read than one in eight.

On the refusing side, the neighbouring padding rows put a single "=" too early with other characters after it, as in `JVBER=0=`. A run that is simply too long is a different shape. `JVBER===` has its first "=" second in the last group, and `JVBERi0x====` has it first, so both should give the `padding` text, just as `JVBER=0=` and `JVBE=i0=` do. Neither text has a length fault, with 8 and 12 characters.

A wrong number of padding characters can also break the length. `JVBERi0xLg=` has 11 characters and `JVBERi0xLjQK=` has 13, neither a multiple of four, and the length is judged before the padding, so both expect `length`. These two rows matter because a lenient decoder might supply the missing "=" or ignore the surplus one. I leave out two complete documents joined together, because which fault is reported for "==" in a middle group is only probable from the existing rows. The decoder itself needs no change.

@@ -61,6 +61,23 @@
   // The spare bits of the last character before the padding are not read:
   // "0" and "1" differ only there.
   EXPECT_EQ(decoded("JVBERi1="), "ok:%PDF-");
+  // Two characters of padding leave one byte in the last group and four spare bits: "g" and "v"
+  // differ only there.
+  EXPECT_EQ(decoded("JVBERi0xLg=="), "ok:%PDF-1.");
+  EXPECT_EQ(decoded("JVBERi0xLv=="), "ok:%PDF-1.");
+  // A line may end before the padding or inside it.
+  EXPECT_EQ(decoded("JVBERi0xLg\r\n==\r\n"), "ok:%PDF-1.");
+  EXPECT_EQ(decoded("JVBERi0xLg=\r\n=\r\n"), "ok:%PDF-1.");
+  // One, two and three bytes after the header give no, two and one character of padding. Zero
+  // bytes at the end are data like any other, and 0xff brings "/" into the text.
+  for (const char filler : {'\0', '\xff'}) {
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+      const std::string whole = "%PDF-" + std::string(tail, filler);
+      const std::string text = testing_support::base64(whole);
+      EXPECT_EQ(decoded(text), "ok:" + whole) << text;
+      EXPECT_EQ(decoded("data:application/pdf;base64," + text), "ok:" + whole) << text;
+    }
+  }
   // A whole document in lines of 76 characters ending in CR LF.
   std::string document = "%PDF-1.7\n";
   // Adds the bytes 0 to 199, so the document holds zero bytes and values above 127. Its 209 bytes
@@ -98,6 +115,11 @@
       {"JV=ERi0=", padding},
       {"JVBE=i0=", padding},                         // "=" first in the last group
       {"JVBER=0=", padding},                         // second in the last group
+      {"JVBER===", padding},                         // three leave less than one byte
+      {"JVBERi0x====", padding},                     // a last group of padding alone
+      // A wrong number of padding characters that breaks the length is reported as such.
+      {"JVBERi0xLg=", length},                       // one of two is missing
+      {"JVBERi0xLjQK=", length},                     // one after a full last group
       {"JVBERi=A", after},
       {"JVBERi-0", character + "2d"},
       {"JVBERi\v0", character + "0b"},               // vertical tab is not dropped
